The post and download allocation sweeps judge a transfer almost entirely by its result code and the number of reports. A download that ends with 0 but leaves a short or stale file passes, and so does a post whose answer lost bytes, or a report that carries another request's identifier. After a failed allocation this is exactly the damage to look for. The sweeps should check that each report belongs to the transfer that was started, and that a transfer reported as successful delivered the server's complete body, including the transfer that runs once memory is back.

The two transfer sweeps promise that a path which loses one allocation either reports the failure or works, and that it works again afterwards. What they check is narrower. `PostOrDownload` asserts that there is one report and, when no allocation failed, that its `result` is 0. `FailInStart` asserts one report for the armed transfer and then result 0 for the transfer that follows. Neither function looks at the answer, the file, the reported size, the identifier, the URL or the path.

Take the download sweep, which asks the server for `/bytes?n=5000`. Suppose a failed allocation makes the engine drop a chunk, so that the destination holds 4096 bytes while the callback still gets 0. Under the present checks there is one report, the table is empty and the result is acceptable, so the child exits cleanly. With the body compared, `ReadFile` returns 4096 bytes against the 5000 of `PatternBytes(5000)`, and the child fails with both sizes in its message.

The post has the same hole on a smaller scale. For `/answer?n=3` the pattern gives the bytes 7, 38 and 69, and `RecordReport` keeps them with the NUL after them. A report with result 0, size 2 and only the first two bytes passes today. With the check in place, the size comparison of 3 against 2 fails, and so does the comparison of the data.

The material for a stricter check already exists. `InetReport` records the data, size, URL, path and identifier of every callback, and `PatternBytes` is the documented body of both server routes. The public contract also says what each field holds: a download reports NULL data, the bytes written and its destination, while a post reports its answer and an empty path. So I only need to compare recorded values with known ones, and I add no expectation of my own.

I put the comparison into one helper, `ExpectReport`, because the same questions arise for the armed transfer in both functions and for every unarmed one. The identifier, URL and path are checked whatever the result is, since a failed transfer must still say which request it was. The body is checked only when the result is 0. A non-zero result may come with part of a post's answer or with a partial file, and the contract allows that, so demanding a full body there would be wrong.

The identifier needs care. The engine owns the string that the start call returns, and it may release it right after the completion callback. Comparing that pointer after the report would read freed memory, which the ASan build would rightly flag. `StartTransfer` therefore returns a `std::string` copy taken as soon as the call comes back, and an empty string when the call returned NULL. A real identifier is a 36-character UUID, so the empty value is unambiguous.

That copy must not disturb the sweep. 36 characters are too long for the usual small-string buffer, so the copy allocates while the allocator is armed. If it were counted, the sweep would spend one of its points on the test's own string and might throw `std::bad_alloc` inside the test. I make the copy under an `Exempt`, just as the destination path is already built under one. The returned string is constructed before that `Exempt` ends, so the whole copy is covered.

The file comparison has a trap of its own. Every download goes to the same `dl_fault.bin`, and every one fetches the same 5000 bytes. In `PostOrDownload` an unarmed transfer runs first, so a complete file already exists when the armed one starts. If the armed download reported 0 without writing anything, the leftover file would satisfy the comparison. `StartTransfer` therefore removes the destination before each download, inside the existing `Exempt` scope.

I considered giving each transfer a different file name or a different size instead. Different sizes would need separate URLs for the warm-up, armed and final transfers, which complicates the tests for no gain. Removing the file keeps one path and one body, and a missing destination is simply what a first download meets. `ReadFile` should then probably return an empty string for a file that never appeared, which differs from 5000 bytes and fails the check as it should.

The URL, the kind of transfer and the expected length now belong together, so I group them in a small `Transfer` struct. `MakeTransfer` builds the query from the same number that the check later uses. If the literal `n=5000` stayed in the URL and a separate 5000 were passed beside it, someone could change one and forget the other. The requested URLs remain `/answer?n=3` and `/bytes?n=5000`.

The unarmed transfer is written out three times today, with slightly different strictness. The warm-up in `PostOrDownload` does not look at the result at all, and the last transfer in `FailInStart` does not check that there is exactly one report. `ExpectWholeTransfer` gives all three the same standard: it starts, it is reported once, the result is 0 and the body is complete. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the path as it does now.

In `FailInStart` I also require result 0 when `alloc::Failed()` is false, as `PostOrDownload` already does. This matters for the counting run, where nothing is made to fail: a transfer that starts and then reports an error there means the path is broken before any fault is injected. When an allocation did fail, a non-zero result remains acceptable as long as the report names the right request.

I compare the bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch of binary strings would print thousands of escaped bytes into the child's console, and that console is repeated in the parent's failure message. The length of what was found is enough to tell a truncated body from a corrupted one. The two sizes are compared separately, so a report that miscounts a correct file also shows up.

What these cases must pin down is the pairing of result and content: a 0 always comes with the full body, and every report names its own request. The order of `Arm`, start, wait and `Disarm` stays as it is, and everything new runs either before `Arm`, under `Exempt` or after `Disarm`. The number of allocations counted for the program's own code should therefore not be inflated by the tests. The one thing still to be checked is a run of the long sweeps with `ZEL_FAULTS_TRANSFERS=1`, because the ordinary suite skips them.

@@ -1,7 +1,8 @@
 // Every allocation of the log, post and download paths failed in turn, each
 // in a process of its own (fault_sweep.h): the process lives, the path
 // reports its failure the way its family does (a lost line, NULL from the
-// call, one report with a result code) and works again once memory is back.
+// call, one report with a result code) and works again once memory is back: the
+// next line is written, the next transfer brings its whole body.
 // Under the ASan build each child's leak check also runs.
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,65 @@
     });
 }
 
+// What a sweep transfers: the server's body is PatternBytes(bytes).
+struct Transfer {
+    std::string url;
+    bool download;
+    size_t bytes;
+};
+
+Transfer MakeTransfer(const HttpServer &server, bool download, size_t bytes) {
+    return {server.Url((download ? "/bytes?n=" : "/answer?n=") + std::to_string(bytes)), download, bytes};
+}
+
+std::string DownloadPath() {
+    return RootPath("/tmp/dl_fault.bin");
+}
+
+// Starts it; a copy of the identifier (the engine frees its own after the
+// report), "" when the call returned NULL. The file of an earlier download goes
+// first, so that it cannot pass for this one's.
+std::string StartTransfer(const Transfer &t, InetResultCb cb) {
+    std::string dest;
+    {
+        Exempt e;
+        dest = DownloadPath();
+        if (t.download) std::remove(dest.c_str());
+    }
+    const char *id = t.download ? InetHttpDlFileAsync(t.url.c_str(), dest.c_str(), cb, nullptr, nullptr)
+                                : InetHttpWebServicePostAsync(t.url.c_str(), "a=1", cb, nullptr);
+    Exempt e;
+    return id != nullptr ? id : "";
+}
+
+// The report is that transfer's own, and a result of 0 means the whole body.
+void ExpectReport(const InetReport &r, const Transfer &t, const std::string &id) {
+    EXPECT_EQ(id, r.id);
+    EXPECT_EQ(t.url, r.url);
+    EXPECT_EQ(t.download ? DownloadPath() : std::string(), r.path);
+    if (r.result != 0) return;
+    const std::string body = PatternBytes(t.bytes);
+    EXPECT_EQ(t.bytes, r.size);
+    if (t.download) {
+        EXPECT_FALSE(r.hasData);
+        const std::string file = ReadFile(DownloadPath());
+        EXPECT_TRUE(file == body) << "the file differs: " << file.size() << " bytes of " << t.bytes;
+    } else {
+        EXPECT_TRUE(r.data == body + '\0') << "the answer differs: " << r.data.size() << " bytes with its NUL";
+    }
+}
+
+// A transfer without a fault: reported once, with 0 and the whole body.
+void ExpectWholeTransfer(const Transfer &t) {
+    g_inetReports.clear();
+    const std::string id = StartTransfer(t, RecordReport);
+    ASSERT_NE("", id);
+    ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
+    ASSERT_EQ(1u, g_inetReports.size());
+    EXPECT_EQ(0, g_inetReports[0].result);
+    ExpectReport(g_inetReports[0], t, id);
+}
+
 // One post or download against a real server (started once, by the parent).
 // A first transfer runs unarmed, as on a device that has run for a while:
 // libuv ends the process when it cannot start its thread pool or grow its
@@ -95,27 +155,16 @@
 // The armed transfer either returns NULL or is reported exactly once, by
 // libcurl or, when libcurl lost track of it, by the watchdog (the test clock
 // moves past its rules); then a transfer without a fault goes through.
-const char *StartTransfer(const std::string &url, bool download, InetResultCb cb) {
-    std::string dest;
-    {
-        Exempt e;
-        dest = RootPath("/tmp/dl_fault.bin");
-    }
-    return download ? InetHttpDlFileAsync(url.c_str(), dest.c_str(), cb, nullptr, nullptr)
-                    : InetHttpWebServicePostAsync(url.c_str(), "a=1", cb, nullptr);
-}
-
-void PostOrDownload(long failAt, const std::string &url, bool download) {
+void PostOrDownload(long failAt, const Transfer &t) {
     StartEngine();
     clock::UseTestClock({1700000000, 0}, 5000LL * 1000000000LL);
-    ASSERT_NE(nullptr, StartTransfer(url, download, RecordReport));
-    ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTransfer(t));
     g_inetReports.clear();
 
     alloc::Arm(failAt);
-    const char *id = StartTransfer(url, download, ExemptReport);
+    const std::string id = StartTransfer(t, ExemptReport);
     auto reported = [] { return !g_inetReports.empty() && TableEmpty(); };
-    if (id != nullptr && !RunUntil(reported, 3000)) {
+    if (!id.empty() && !RunUntil(reported, 3000)) {
         std::printf("no report within 3 s: moving the clock past the watchdog's rules\n");
         clock::AdvanceTestClock(11LL * 1000000000LL);
         if (!RunUntil(reported, 2000)) {
@@ -125,20 +174,17 @@
     }
     alloc::Disarm();
     RunFor(100);
-    if (id == nullptr) {
+    if (id.empty()) {
         EXPECT_TRUE(g_inetReports.empty());
     } else {
         ASSERT_EQ(1u, g_inetReports.size()) << "one report per transfer";
         EXPECT_TRUE(TableEmpty());
+        ExpectReport(g_inetReports[0], t, id);
         if (!alloc::Failed()) {
             EXPECT_EQ(0, g_inetReports[0].result);
         }
     }
-    g_inetReports.clear();
-    ASSERT_NE(nullptr, StartTransfer(url, download, RecordReport));
-    ASSERT_TRUE(RunUntil(reported));
-    ASSERT_EQ(1u, g_inetReports.size());
-    EXPECT_EQ(0, g_inetReports[0].result);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTransfer(t));
     InetUnInit();
 }
 
@@ -153,26 +199,26 @@
 TEST(AllocFaults, Post) {
     if (!WholeTransferSweeps()) GTEST_SKIP() << "scripts/faults.sh runs it (ZEL_FAULTS_TRANSFERS=1)";
     HttpServer server;
-    std::string url = server.Url("/answer?n=3");
-    Sweep([&](long failAt) { PostOrDownload(failAt, url, false); });
+    const Transfer post = MakeTransfer(server, false, 3);
+    Sweep([&](long failAt) { PostOrDownload(failAt, post); });
 }
 
 TEST(AllocFaults, Download) {
     if (!WholeTransferSweeps()) GTEST_SKIP() << "scripts/faults.sh runs it (ZEL_FAULTS_TRANSFERS=1)";
     HttpServer server;
-    std::string url = server.Url("/bytes?n=5000");
-    Sweep([&](long failAt) { PostOrDownload(failAt, url, true); });
+    const Transfer download = MakeTransfer(server, true, 5000);
+    Sweep([&](long failAt) { PostOrDownload(failAt, download); });
 }
 
 // Every allocation of the call that starts a transfer, in the calling thread
 // only, so that the same call fails each run: the call returns NULL and nothing
 // is reported, or the transfer starts and is reported once.
-void FailInStart(long failAt, const std::string &url, bool download) {
+void FailInStart(long failAt, const Transfer &t) {
     StartEngine();
     alloc::Arm(failAt, true);
-    const char *id = StartTransfer(url, download, RecordReport);
+    const std::string id = StartTransfer(t, RecordReport);
     alloc::Disarm();
-    if (id == nullptr) {
+    if (id.empty()) {
         RunFor(200);
         EXPECT_TRUE(g_inetReports.empty());
         EXPECT_TRUE(TableEmpty());
@@ -180,24 +226,25 @@
         ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
         RunFor(100);
         EXPECT_EQ(1u, g_inetReports.size());
-    }
-    g_inetReports.clear();
-    ASSERT_NE(nullptr, StartTransfer(url, download, RecordReport));
-    ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
-    EXPECT_EQ(0, g_inetReports[0].result);
+        ExpectReport(g_inetReports[0], t, id);
+        if (!alloc::Failed()) {
+            EXPECT_EQ(0, g_inetReports[0].result);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTransfer(t));
     InetUnInit();
 }
 
 TEST(AllocFaults, StartOfAPost) {
     HttpServer server;
-    std::string url = server.Url("/answer?n=3");
-    Sweep([&](long failAt) { FailInStart(failAt, url, false); }, false);
+    const Transfer post = MakeTransfer(server, false, 3);
+    Sweep([&](long failAt) { FailInStart(failAt, post); }, false);
 }
 
 TEST(AllocFaults, StartOfADownload) {
     HttpServer server;
-    std::string url = server.Url("/bytes?n=5000");
-    Sweep([&](long failAt) { FailInStart(failAt, url, true); }, false);
+    const Transfer download = MakeTransfer(server, true, 5000);
+    Sweep([&](long failAt) { FailInStart(failAt, download); }, false);
 }
 
 }  // namespace
